The core benchmarks time building an object tree from a prefab, but nothing times copying a tree that is already live in the scene. That is a separate way to instantiate, with its own work to do, so a slowdown there goes unnoticed. Please add a figure for cloning a live 50-object tree, in milliseconds. It should cover the same objects as the prefab figure so that the two can be compared, and it should leave setup and clean-up out of the time. The existing benchmarks must keep their names, labels and what they measure.

The file's opening comment promises two costs: running a frame over many objects and instantiating a prefab. The prefab benchmark calls `engine::Instantiate(*prefab)`, which resolves to the overload taking a `const Prefab&`. The engine also has an overload taking a `GameObject&`, which clones a live object with its children and remaps references that point into the clone. Neither of the two costs includes that overload, so a regression in it would leave both figures where they are.

The two overloads start from different data. A prefab already holds its tree as JSON, while a clone has to gather the state of live objects before it can build anything. The clone is therefore probably the more expensive of the two, but I do not want to assume a ratio. The point of the benchmark is to show one, which is only useful if both sides build the same tree.

So I take the original from the same place: the new benchmark calls `FiftyObjectPrefab()`, instantiates the result once before the loop, and clones that object in the loop. I could assemble an original by hand with `CreateGameObject` and `AddComponent`, but then two descriptions of a 50-object tree would have to stay in step, and any drift would make the comparison misleading. I also prefer a separate benchmark to an argument on the existing one, because an argument would alter the reported name `BM_InstantiateFiftyObjectPrefab`, and scripts may filter on it.

The timed section needs the same care as in the prefab loop. There the copy is destroyed and a frame is run between `PauseTiming` and `ResumeTiming`, so only `Instantiate` counts. The frame matters as well as the destroy, because a destroyed object stays in memory until the frame ends. The clone loop needs exactly this sequence, so I move it into `DiscardCopyUntimed` and call that from both loops. The order of the four calls stays the same, so the prefab figure still measures what it measures now. The explanation of why the timer stops moves with the code and is stated once.

The original must survive the whole run. Only the copy goes to `DiscardCopyUntimed`, so the original stays valid for every iteration. It does receive updates during the untimed frames, which changes values in its components but adds no objects or components, so each clone has the same amount to copy. I also run one frame before the loop, so that the original has been through its first frame and the first clone is taken from a tree in the same condition as the later ones.

Take one iteration as an example. In the prefab benchmark the scene goes from 0 objects to 50 inside the timed section, and back to 0 in the untimed part. In the clone benchmark it goes from the original's 50 objects to 100, and then back to 50. The original adds to the untimed frame, but that frame is not counted. As a second example, a run with `--benchmark_filter=Clone` matches no benchmark at present. With the new one it runs `BM_CloneFiftyObjectTree` and reports the label `figure:clone 50-object tree:ms`.

That label follows the shape of the existing one, `figure:instantiate 50-object prefab:ms`: a prefix, a description and the unit. Something probably collects the figures by that prefix, so it still has to be checked that such a reader accepts an additional entry. The existing labels and benchmark names stay as they are. Anyone running the whole binary sees one more result and a slightly longer run.

The opening comment has to change too, since it says two costs and "both benchmarks". No unit test fits a timing figure, and I would not set a threshold on it. What is worth confirming is that the clone benchmark completes, that its label appears, and that memory stays flat over many iterations, which would show that the copies really are discarded. The new code dereferences the instantiated prefab without a check, just as the prefab loop does with `*made`, because the prefab is a constant of this program and not outside input.

@@ -1,7 +1,8 @@
 /*
- * Measures two engine costs on a headless host: running a frame over many objects and
- * instantiating a prefab. Three small components supply the load, and registering them lets the
- * prefab's JSON name them by type. Both benchmarks do their setup before the timed loop.
+ * Measures three engine costs on a headless host: running a frame over many objects,
+ * instantiating a prefab and cloning a live object tree. Three small components supply the load,
+ * and registering them lets the prefab's JSON name them by type. Each benchmark does its setup
+ * before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,16 @@
 }
 BENCHMARK(BM_FrameThousandObjects)->Unit(benchmark::kMillisecond);
 
+// Destroys a copy and runs a frame with the timer stopped, so only Instantiate is counted and
+// copies don't pile up across iterations.
+void DiscardCopyUntimed(benchmark::State& state, engine::testing::HeadlessEngine& host,
+                        engine::GameObject& copy) {
+  state.PauseTiming();
+  engine::DestroyImmediate(copy);
+  host.RunFrames(1);
+  state.ResumeTiming();
+}
+
 engine::Json FiftyObjectPrefab() {
   engine::Json children = engine::Json::array();
   // Starts at 1 because the root is the fiftieth object: 49 children take ids 101 to 149, clear of
@@ -79,15 +90,29 @@
   for (auto _ : state) {
     engine::GameObject* made = engine::Instantiate(*prefab);
     benchmark::DoNotOptimize(made);
-    // Destroying the copy and running a frame happen with the timer stopped, so only Instantiate
-    // is counted and copies don't pile up across iterations.
-    state.PauseTiming();
-    engine::DestroyImmediate(*made);
-    host.RunFrames(1);
-    state.ResumeTiming();
+    DiscardCopyUntimed(state, host, *made);
   }
   state.SetLabel("figure:instantiate 50-object prefab:ms");
 }
 BENCHMARK(BM_InstantiateFiftyObjectPrefab)->Unit(benchmark::kMillisecond);
 
+// Copies a live tree instead of a prefab, so the cost of gathering the original's state counts too.
+void BM_CloneFiftyObjectTree(benchmark::State& state) {
+  engine::testing::HeadlessEngine host;
+  // The original comes from the same prefab as above, so the two figures cover the same objects and
+  // can be compared.
+  auto prefab = engine::Prefab::FromJson(FiftyObjectPrefab(), "bench");
+  engine::GameObject* original = engine::Instantiate(*prefab);
+  // The original gets its first frame here, so the first clone copies a tree that is already
+  // running, like every later one.
+  host.RunFrames(1);
+  for (auto _ : state) {
+    engine::GameObject* made = &engine::Instantiate(*original);
+    benchmark::DoNotOptimize(made);
+    DiscardCopyUntimed(state, host, *made);
+  }
+  state.SetLabel("figure:clone 50-object tree:ms");
+}
+BENCHMARK(BM_CloneFiftyObjectTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
